The customer key tests leave gaps on the accepting side. A secure fetch is checked for the key header alone, not for the algorithm and MD5 that go with it. Asking for an object's headers and uploading in parts are tested as refusals, but not as requests that succeed over TLS. Nothing checks that the key stays with its own request: not with a later request without a key, not with the target of a copy, not with a request that follows a refusal. Refusals should also be checked for the key as given, not just its encoded form. Please cover these cases.

These tests describe where a customer's key goes and where it does not, and the two halves are covered unevenly. The refusals in clear reach put, get, head, copy, and the create and uploadPart operations of a multipart upload. Over TLS there is a put, a get and a copy, and the get is checked for one line only, the key itself. A secure head or a secure upload could go out without the key and no test here would notice.

The get is the weakest of the three. Suppose a request for an object carries "x-amz-server-side-encryption-customer-key" with the right value but neither the algorithm nor the MD5. Under the present check isSentForAnObject passes, because it looks for the key line and nothing else. Under the new check the same request fails twice, once for the missing "AES256" line and once for the missing MD5 line. The put already demands all three, so I want the same demand wherever an object's key is sent.

I therefore put that demand into one helper, expectKeySent, instead of repeating three literals in each test. The put, the get, the head and the upload all use it, and the MD5 text becomes a constant. The copy keeps its own list of lines, since the source's headers have a different prefix and only one test needs them. A helper that took a prefix would serve both, but it would have to assemble header names from fragments, and complete names are easier to search for.

I have not confirmed in the library's code that get and head send the algorithm and the MD5. It is very probable: the put sends all three headers, the copy sends all three for its source, and the protocol has no use for a key without them. The key line for head is on firmer ground, because the refusal test already shows that head puts that header on its request.

The second gap concerns requests that should not carry the key. CS3Objects uses one CNetRequest for every operation, so a header left behind by one call would show up in the next. The new test makes two secure gets, the first with customerKey and the second without options. The first connection must show the three lines and the second must show none of the three headers. The present tests make at most one accepted request each, so they cannot observe this.

That test needs to look at a particular connection. The fixture's hasSent reads received() with its default, the first connection, so expectSentLines gets a connection number that defaults to 0 and searches received(connection) itself. It still looks for the line between two line ends, so existing calls check what they checked before. I leave hasSent alone because it belongs to the shared fixture. The replies say "Connection: close", so the second request has to open a connection of its own, and the two heads are recorded separately.

For absence I do not look for a complete line with the expected value. A header with a wrong or empty value would slip through such a check. expectKeyNotSent looks for a line end, the header's name and a colon, which catches the header whatever its value is. The colon matters too, because the key header's name is also the beginning of the MD5 header's name, and with it each failure points at the right header.

The copy gets the same absence check. Its options name only sourceCustomerKey, so the object's own key headers have no business in the request. Without the check, a mix-up that sent the key under both sets of names would pass, because the three source lines would still be there. The two sets cannot be confused in the search: the source's names have "copy-source-" after "x-amz-", so the object's names do not occur inside them.

The multipart upload takes its key through partHeaders, written by hand, so the secure test supplies all three headers in that way, using lower-case names. The refusal test already covers mixed case, and I do not want this test to depend on whether the library preserves the case of a name when it sends it. The refusal of create shows that part headers count for the request that begins the upload, so I expect the key on both connections: the one for create and the one for uploadPart.

The scripted answers need some care. The answer to create is a small InitiateMultipartUploadResult with bucket, key and upload id, and the test checks that the id is taken over. The part's answer carries an ETag. The upload compares that with the part's MD5 where the answer has it, so I send the real MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. That is right whether or not the comparison takes place, whereas an invented 32-digit value could make uploadPart throw. The script reads the three body bytes before it answers, as the put's script does. The test also needs the secure client itself, so the fixture class gains an accessor beside secureObjects.

On the refusing side, the message is checked only against encodedKey at present. Take a message that says the header holds a key and then quotes the thirty-two 'k' characters. It does not contain the Base64 text, so the present matcher accepts it. With a second condition on customerKey it is rejected. The rest of expectRefused stays: the error's type, the header's name in the message, and a connection count of zero.

A refusal should also leave the objects usable, which is what CS3Objects promises after an error. The new test is refused once, then scripts a plain answer with the body "abc" and calls get() without options. It expects "abc" back and none of the key headers on that connection. The order matters here: expectRefused asserts that there has been no connection yet, so the script for the good request comes afterwards, and the request it answers is connection 0.

I leave out some cases on purpose. Completing an upload or listing its parts may or may not repeat the part headers, and nothing in these tests settles which, so an expectation there would be a guess. The comment on encodedKey needs a small correction as well: it says that every accepted request must send the value, and that stops being true once a test accepts a request without a key. It now speaks of every request with the key.

@@ -15,7 +15,11 @@
 // Thirty-two 'k' characters. The expected header values and MD5 lines below are the texts sent for
 // this key.
 const std::string customerKey(32, 'k');
-// The value every refusal must keep out of its message, and that every accepted request must send.
+// What is sent beside the key: its MD5, and the names of the headers for that and for the algorithm.
+constexpr char encodedMD5[] = "mT2HRsMGJ5IX5C+0rreZ8Q==";
+constexpr char md5Header[] = "x-amz-server-side-encryption-customer-key-md5";
+constexpr char algorithmHeader[] = "x-amz-server-side-encryption-customer-algorithm";
+// The value every refusal must keep out of its message, and that every request with the key must send.
 constexpr char encodedKey[] = "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=";
 constexpr char keyHeader[] = "x-amz-server-side-encryption-customer-key";
 constexpr char sourceKeyHeader[] = "x-amz-copy-source-server-side-encryption-customer-key";
@@ -31,6 +35,7 @@
         m_secureClient->setMaxRetries(0);
     }
 
+    norla::CS3Client& secureClient() { return *m_secureClient; }
     norla::CS3Objects& secureObjects() { return *m_secureObjects; }
 
     // Scripts one connection that starts TLS with the test server's certificate and key and reads
@@ -41,15 +46,32 @@
         return server().onConnection().startTLS(certificates.serverCertificate(), certificates.serverKey()).readHead();
     }
 
-    void expectSentLines(std::initializer_list<std::string> lines)
-    {
+    void expectSentLines(std::initializer_list<std::string> lines, size_t connection = 0)
+    {
+        const std::string sent = received(connection);
         for (const std::string& line : lines)
-            EXPECT_TRUE(hasSent(line)) << line << " in " << received();
-    }
-
-    // The action must fail with CInvalidArgError whose message names the header but does not
-    // contain encodedKey. A connection count of zero shows that the refusal comes before anything
-    // is sent.
+            EXPECT_THAT(sent, HasSubstr("\r\n" + line + "\r\n"));
+    }
+
+    // The object's key went out on that connection, with its algorithm and its MD5.
+    void expectKeySent(size_t connection = 0)
+    {
+        expectSentLines({std::string(algorithmHeader) + ": AES256", std::string(keyHeader) + ": " + encodedKey,
+                            std::string(md5Header) + ": " + encodedMD5},
+            connection);
+    }
+
+    // None of the three headers went out on that connection, whatever the value.
+    void expectKeyNotSent(size_t connection = 0)
+    {
+        const std::string sent = received(connection);
+        for (const char* header : {algorithmHeader, keyHeader, md5Header})
+            EXPECT_THAT(sent, Not(HasSubstr(std::string("\r\n") + header + ":")));
+    }
+
+    // The action must fail with CInvalidArgError whose message names the header but contains the
+    // key neither encoded nor as it was given. A connection count of zero shows that the refusal
+    // comes before anything is sent.
     template <typename TAction>
     void expectRefused(const char* header, TAction action)
     {
@@ -57,7 +79,8 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(dynamic_cast<const kx::CInvalidArgError*>(error.get()));
         EXPECT_THAT(error->getMessage().toUTF8(),
-            AllOf(HasSubstr(std::string("the header '") + header + "' holds a key"), Not(HasSubstr(encodedKey))));
+            AllOf(HasSubstr(std::string("the header '") + header + "' holds a key"), Not(HasSubstr(encodedKey)),
+                Not(HasSubstr(customerKey))));
         EXPECT_EQ(server().connectionCount(), 0U);
     }
 
@@ -80,16 +103,50 @@
     // readBytes(3) takes the three-byte body "abc" before the reply goes out.
     acceptSecurely().readBytes(3).send(reply("200 OK", ""));
     secureObjects().put("b", "k", "abc", {.encryption = {.algorithm = {}, .keyId = {}, .customerKey = customerKey}});
-    expectSentLines(
-        {"x-amz-server-side-encryption-customer-algorithm: AES256", std::string(keyHeader) + ": " + encodedKey,
-            "x-amz-server-side-encryption-customer-key-md5: mT2HRsMGJ5IX5C+0rreZ8Q=="});
+    expectKeySent();
 }
 
 TEST_F(CustomerKeyTest, isSentForAnObject)
 {
     acceptSecurely().send(reply("200 OK", ""));
     secureObjects().get("b", "k", kx::newObj<norla::CNetRequest::Buffer>().get(), {.customerKey = customerKey});
-    expectSentLines({std::string(keyHeader) + ": " + encodedKey});
+    expectKeySent();
+}
+
+TEST_F(CustomerKeyTest, isSentForTheHeadersOfAnObject)
+{
+    acceptSecurely().send(reply("200 OK", ""));
+    secureObjects().head("b", "k", {.customerKey = customerKey});
+    expectKeySent();
+}
+
+TEST_F(CustomerKeyTest, isNotSentWithTheNextRequest)
+{
+    // Each reply closes its connection, so the two requests are recorded apart.
+    acceptSecurely().send(reply("200 OK", ""));
+    acceptSecurely().send(reply("200 OK", ""));
+    const auto buffer = kx::newObj<norla::CNetRequest::Buffer>();
+    secureObjects().get("b", "k", buffer.get(), {.customerKey = customerKey});
+    secureObjects().get("b", "k", buffer.get());
+    expectKeySent(0);
+    expectKeyNotSent(1);
+}
+
+TEST_F(CustomerKeyTest, isSentWithAnUploadAndItsPart)
+{
+    acceptSecurely().send(reply("200 OK", "",
+        "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>id</UploadId>"
+        "</InitiateMultipartUploadResult>"));
+    // The ETag is the MD5 of "abc", so it is right also where the upload compares it.
+    acceptSecurely().readBytes(3).send(reply("200 OK", "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    norla::CS3MultipartUpload upload(&secureClient(), &request(), "b", "k",
+        {.headers = {},
+            .partHeaders = {{algorithmHeader, "AES256"}, {keyHeader, encodedKey}, {md5Header, encodedMD5}}});
+    upload.create();
+    EXPECT_EQ(upload.getId().toUTF8(), "id");
+    upload.uploadPart(1, "abc", 3);
+    expectKeySent(0);
+    expectKeySent(1);
 }
 
 TEST_F(CustomerKeyTest, isSentForTheSourceOfACopy)
@@ -99,7 +156,9 @@
     secureObjects().copy("from", "a", "b", "k", {.sourceCustomerKey = customerKey});
     expectSentLines({"x-amz-copy-source-server-side-encryption-customer-algorithm: AES256",
         std::string(sourceKeyHeader) + ": " + encodedKey,
-        "x-amz-copy-source-server-side-encryption-customer-key-md5: mT2HRsMGJ5IX5C+0rreZ8Q=="});
+        std::string(sourceKeyHeader) + "-md5: " + encodedMD5});
+    // It is the key of the source alone, not of the object that the copy makes.
+    expectKeyNotSent();
 }
 
 TEST_F(CustomerKeyTest, isNotSentInClearWithAnObject)
@@ -113,6 +172,15 @@
 {
     expectRefused(keyHeader, [this] { get({.customerKey = customerKey}); });
     expectRefused(keyHeader, [this] { objects().head("b", "k", {.customerKey = customerKey}); });
+}
+
+TEST_F(CustomerKeyTest, isNotSentInClearAfterARefusal)
+{
+    expectRefused(keyHeader, [this] { get({.customerKey = customerKey}); });
+    // The same objects go on working, and nothing of the refused request is left in the next one.
+    server().onConnection().readHead().send(reply("200 OK", "", "abc"));
+    EXPECT_EQ(get(), "abc");
+    expectKeyNotSent();
 }
 
 TEST_F(CustomerKeyTest, isNotSentInClearForTheSourceOfACopy)
